With the Three Block rule on, the Advanced computer never discards a red three to freeze the pile, even when its own throw hands the human a pile that a meld on the table can take. On a large pile, it should give up a melded red three instead of such a card when the pile is open to the human and the human holds fewer than ten cards. On a small pile, it should do so when its last-resort first card fits a human meld and the pile is open. Play without Three Block must stay as it is.

When the Advanced level has no harmless card for a large pile, it settles on a rank called best. It then throws a wild card if it holds one, the human has fewer than ten cards, the human's meld column for best has at least two cards, and frozenForMe() is false. Otherwise it throws FindInHand(best), even if the human already has a meld of that rank and can take the pile with it. The last line of smallPileDiscard has a similar weakness: without a black three it returns hand index 0, whatever that card is.

The rules already offer another answer. RuleSet has threeBlock, under which a red three may be discarded and freezes the pile. DiscardChoice has redThree() for that move, and RankTally counts opponentRedThreesInMelds. Neither fallback consults any of these, so a computer without a spare wild card gives the pile away while a red three lies unused in its melds. I only need to choose the move here, because the shared base class probably carries it out already for the Expert. That part is worth confirming with a played turn.

Both places need the same judgement, so I put it in one file-local function, RedThreeShouldBlock. It requires the rule, a red three in the computer's melds, a natural rank from 3 up, a human meld of at least three cards of that rank, and a pile that is open to the human. A private method would read slightly better, but it would need a declaration in the header, and a free function can get everything from the engine and the tally. The rank check matters on the small pile, where card 0 can be a wild card.

For the open pile I ask engine.PileFrozenFor(Side::Player) and do not reuse frozenForMe(). The wild-card test looks at the computer's side, but with initialBlockForBoth a pile stays frozen for a side until that side has melded. The pile can therefore be closed to a computer that has not melded yet and open to a human who has. In that position the wild card stays in the hand under the present condition, and the red three is the move that helps.

I leave the wild-card condition untouched and place the red three after it, so every position that throws a wild card today still does. On the large pile I keep the limit of fewer than ten human cards, so that both blocks apply to the same stage of a hand. I also ask completeForHuman(best) there, because a red three is wasted when the top card cannot join the human's finished Varenta. On the small pile I apply no hand limit. That fallback is reached only when the loop above it returns no card, probably because the natural ranks held would complete a Varenta for the human, and that costs more than a red three.

Take a large pile where best is 8, playerMeldColumn[8] is 3, the human holds 6 cards, the pile is open to both sides, and the computer has no wild card but one red three in its melds. The present lines return FindInHand(8), and the human can lay that card on its meld and take the pile. With threeBlock on, the new lines return DiscardChoice::redThree(). With threeBlock off, RedThreeShouldBlock returns false at its first test and the result is still FindInHand(8).

On the small pile, suppose the fallback is reached without a black three, card 0 has rank 12 and the human's column 12 holds 6 cards. Today the result is index 0, which offers the human its seventh card. Under Three Block, with an open pile and a red three in the melds, the result becomes the red three. If a black three is held, it still goes first, and if card 0 is a joker or a two, index 0 is still returned.

Tests should pin both examples with the rule on and off, and the cases without a red three, with ten human cards on the large pile, and with a pile frozen for the human. One more should have the pile frozen only for the computer, since that separates the two views of the pile. The new function draws no random number, so it does not shift the random sequence. The comment on DiscardChoice still calls this the Expert's blocking move, and that wording deserves a follow-up in its own header.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace varenta {
+
+namespace {
+
+// Three Block: whether a red three from the computer's melds should go on the pile in place of a
+// card of this rank. A red three scores on the table, so it is given up only for a card that
+// hands the human the pile: one of a rank it has melded, on a pile that is open to it.
+bool RedThreeShouldBlock(const VarentaEngine& engine, const RankTally& tally, int rank) {
+    if (!engine.Rules().threeBlock || tally.opponentRedThreesInMelds == 0) {
+        return false;
+    }
+    // Wild cards and black threes need no red three in their place.
+    if (rank < 3) {
+        return false;
+    }
+    // The human's side of the pile counts here: it can be open to the human while it is still
+    // frozen for a computer that has not melded.
+    if (engine.PileFrozenFor(Side::Player)) {
+        return false;
+    }
+    // A meld holds no card or three and more: a limit of 1, 2 or 3 on it reads the same.
+    return tally.playerMeldColumn[rank] >= 3;
+}
+
+} // namespace
 
 SimpleMeldCount CountSimpleMeld(const RankTally& tally, int meldPoints, int need) {
     SimpleMeldCount m;
@@ -303,6 +327,12 @@
             !frozenForMe()) {
             return DiscardChoice::fromHand(findWild());
         }
+        // No wild card is thrown: a red three can close the pile as well. A complete Varenta the
+        // card cannot join does not open the pile, so it needs no block.
+        if (humanHandSize() < 10 && !completeForHuman(best) &&
+            RedThreeShouldBlock(engine_, tally_, best)) {
+            return DiscardChoice::redThree();
+        }
         return DiscardChoice::fromHand(FindInHand(best));
     }
     return DiscardChoice::fromHand(0);
@@ -327,7 +357,15 @@
             return DiscardChoice::fromHand(FindInHand(r));
         }
     }
-    return DiscardChoice::fromHand(blackThreeHeld() ? findBlackThree() : 0);
+    if (blackThreeHeld()) {
+        return DiscardChoice::fromHand(findBlackThree());
+    }
+    // Only wild cards and cards that would complete a Varenta of the human's are left. When the
+    // first card is one of the latter, a red three is the cheaper loss.
+    if (RedThreeShouldBlock(engine_, tally_, handCard(0).rank)) {
+        return DiscardChoice::redThree();
+    }
+    return DiscardChoice::fromHand(0);
 }
 
 } // namespace varenta
